The access-point tests look for expected lines anywhere in the generated hostapd file. When the file holds several networks, a BSSID, SSID or key written under the wrong interface still passes, although hostapd would apply it to another network. The tests for virtual interfaces, refused sections, duplicate BSSIDs, a switched-off main interface and a station's access point should tie such lines to the interface they belong to. We also want coverage of files that mix passphrase, SAE, OWE, RADIUS and open networks, so that security settings landing in a neighbouring network are noticed.

The checks on files with more than one network ask whether a line exists somewhere in the text. `has_line` compares every line of the string it gets, and the tests hand it the complete file. That is fine for a file with one network, but it says little once virtual interfaces are appended, because the position of a line decides which network it configures.

hostapd reads its file from top to bottom. A `bss=` line opens a new network, and the per-network keys after it apply to that network until the next `bss=` line. Whatever stands before the first `bss=` line belongs to the interface named by `interface=`. The meaning of `bssid=`, `ssid=`, `wpa=` or a key therefore comes from its place as much as from its text.

The virtual interface test shows the gap with concrete values. Take a file where `bssid=06:11:22:33:44:55` stands under `bss=wlan0.1` and `bssid=02:11:22:33:44:55` stands under `bss=wlan0.2`. The present lines look for each address and for `bss=wlan0.2` in the whole text, so all of them succeed although the two addresses are swapped. hostapd's parser would probably not object either, since both addresses are valid and distinct.

The case with the switched-off main interface has the same weakness in a worse place. It counts the `wpa=` lines in the file, expects one, and its comment says that this line is the one of wlan0.1. If that line stood before `bss=wlan0.1` instead, the count would still be 1. The comment makes a statement about a section, and the check does not test it.

The direct remedy is to cut the file into the parts that hostapd itself sees and to look inside one part. I add `section`, which collects lines, starts afresh at each `bss=` line, and returns the part that names the wanted interface in either an `interface=` or a `bss=` line. The radio's header stays with the first part, which matches how hostapd treats it.

Matching the name by whole line matters here, because `wlan0` is a prefix of `wlan0.1`. `section` asks for the exact line `interface=wlan0` or `bss=wlan0`, so asking for `wlan0` cannot return the part of `wlan0.1`. The split compares the four characters `bss=`, and a `bssid=` line does not match them because its fourth character is `i`. If a file ever named an interface twice, the first part would be returned, which is good enough for these checks.

A second helper, `expect_section`, takes the interface, the lines that must be present and the prefixes that must be absent. This is the form that `SecurityCase` already uses, so the rows of a table can be passed straight to it. It first asserts that the part is not empty. Without that, a missing section would satisfy a check made of absent prefixes alone, and the failure would be hidden. `ASSERT_FALSE` is usable there because the function returns void.

I considered comparing positions with `text.find`, as one could do for a single pair of lines. That needs the position of the next `bss=` line as well to prove that a line is not in a later section, and it would have to be repeated for every key. Comparing a complete file against a stored text would cover the order too, but it would fail on any unrelated change in the header. Splitting once keeps the checks about the keys that matter.

With the new lines, the swapped example fails twice. The part of wlan0.1 lacks `bssid=02:11:22:33:44:55` and has a line starting with `bssid=06:`, and the part of wlan0.2 fails in the mirrored way. The correct file passes, with `ssid=guest` and `sae_password=sae pass` in the first virtual part, `ssid=open` without any `wpa=` line in the second, and `ssid=home` with the radio's own address in the main one.

The existing checks cover few combinations of security in one file, so I add a test with three networks. The main interface keeps its passphrase network, wlan0.2 stays open, and wlan0.1 between them changes from a second passphrase to SAE, OWE, RADIUS and no security. Having a neighbour on both sides lets the test notice a key that lands too early as well as one that lands too late. A last round turns this around, with an open main interface in front of a protected virtual one.

The expected lines in that test have to hold for the program as it is. The key management names, `ieee80211w=2` for SAE and OWE, and the RADIUS lines are those that a main interface with the same token probably already gets elsewhere in these tests, and the settings carry the interface name as their prefix. I leave out keys whose value for a virtual interface I would have to guess, such as the group cipher. Each file with three networks also goes through hostapd, so lines that do not fit together are still caught there.

For refused sections the loop gains checks on both remaining networks. A section that is dropped halfway would leave its lines at the end of the main part, since no `bss=wlan0.1` line would separate them. The main part must therefore hold exactly one `wpa=` line and none of the SAE, mobility domain, RADIUS or WEP keys that the spoiled settings could leave behind. The comment on the hostapd parse says that the line checks cannot notice leftovers, which stops being true, so I reword it to say that the parse covers the keys not named above.

The station case is the one where a virtual interface owns the header. wlan0.1 is introduced by `interface=wlan0.1` there and has no `bss=` line, so it confirms that `section` accepts both ways of naming a network. I check the passphrase in the same place. For two networks with one BSSID, I tie the surviving address to wlan0.1, because the address alone does not say which of the two kept it.

No existing check gets weaker. Where a whole-file check is replaced, the same line is required inside a named part, which is a stricter condition on the same text. The `interface=` and `bss=` lines are listed among the expected ones as well, because `section` accepts either form and the tests should still say which one they want. The `wpa=` count in the switched-off case stays too, now with a check beside it that puts the line under wlan0.1.

@@ -71,6 +71,42 @@
         EXPECT_TRUE(parse_clean(out)) << out << "\n" << c;
     }
     return c;
+}
+
+// The part of a file that hostapd applies to one interface. A bss= line opens the section of a
+// virtual interface, and all that stands before the first one, the radio's header included, goes
+// with the interface= line. Empty when the file has no section of that name.
+std::string section(const std::string &text, const std::string &ifname)
+{
+    // Whole lines are compared, so wlan0 does not find the section of wlan0.1.
+    auto names_it = [&](const std::string &s) {
+        return has_line(s, "interface=" + ifname) || has_line(s, "bss=" + ifname);
+    };
+    std::string part;
+    for (const std::string &l : lines_of(text)) {
+        if (l.compare(0, strlen("bss="), "bss=") == 0) {
+            if (names_it(part))
+                return part;
+            part.clear();
+        }
+        part += l + "\n";
+    }
+    return names_it(part) ? part : std::string();
+}
+
+// Checks the section of one interface alone: lines must be in it, and no line of it may start with
+// one of the prefixes in absent. The same line in another section does not count.
+void expect_section(const std::string &text, const std::string &ifname, const std::vector<const char *> &lines,
+                    const std::vector<const char *> &absent)
+{
+    SCOPED_TRACE("section of " + ifname);
+    std::string part = section(text, ifname);
+    // A section that is not there would pass every check for absent lines.
+    ASSERT_FALSE(part.empty()) << text;
+    for (const char *l : lines)
+        EXPECT_TRUE(has_line(part, l)) << "missing " << l << "\n" << text;
+    for (const char *p : absent)
+        EXPECT_EQ(count_prefix(part, p), 0) << p << "\n" << text;
 }
 
 // One row of the security table. The texts in lines are compared with their trailing spaces, as in
@@ -323,7 +359,8 @@
               {"wlan0_hwaddr", "00:11:22:33:44:55"}});
         write_ap_config(0, 1, 1);
         std::string text = conf();
-        EXPECT_TRUE(has_line(text, "interface=wlan0.1"));
+        // The one section has the header and the network of wlan0.1 together, and no bss= line.
+        expect_section(text, "wlan0.1", {"interface=wlan0.1", "wpa_passphrase=correct horse battery"}, {"bss="});
         EXPECT_TRUE(has_line(text, "frequency=5500"));
         // The centre follows the fixed channel: 5500 is the lowest of its 80 MHz block, and 5500 +
         // 30 = 5530.
@@ -398,9 +435,13 @@
         // Derived from the radio's 00:11:22:33:44:55 by changing the first byte, to 02 for the
         // first virtual interface and 06 for the second. Both have the bit 0x02 of a locally
         // administered address and a clear group bit 0x01.
-        EXPECT_TRUE(has_line(text, "bssid=02:11:22:33:44:55"));
-        EXPECT_TRUE(has_line(text, "bss=wlan0.2"));
-        EXPECT_TRUE(has_line(text, "bssid=06:11:22:33:44:55"));
+        // Each address has to stand in the section of its own interface: swapped ones would still
+        // be valid lines of a valid file.
+        expect_section(text, "wlan0.1", {"bssid=02:11:22:33:44:55", "ssid=guest", "sae_password=sae pass"},
+                       {"bssid=06:", "ssid=open"});
+        expect_section(text, "wlan0.2", {"bss=wlan0.2", "bssid=06:11:22:33:44:55", "ssid=open"},
+                       {"bssid=02:", "sae_password=", "wpa="});
+        expect_section(text, "wlan0", {"bssid=00:11:22:33:44:55", "ssid=home"}, {"sae_password="});
         // The derived address is also written back to the store.
         EXPECT_STREQ(nvram_safe_get("wlan0.2_hwaddr"), "06:11:22:33:44:55");
         EXPECT_EQ(count_prefix(text, "preamble="), 1); // the main section only
@@ -445,6 +486,61 @@
     });
 }
 
+// Networks of different kinds in one file. A key in the wrong section would lock or open the wrong
+// network, while the file as a whole still had every expected line.
+TEST(ApSections, EachNetworkKeepsItsSecurityInItsOwnSection)
+{
+    env.radio(0, DUAL_BAND);
+    // The rows are settings of wlan0.1. It stands between the passphrase network of wlan0 and the
+    // open one of wlan0.2, so a line that lands too early or too late is noticed in a neighbour.
+    const std::vector<SecurityCase> cases = {
+        {"another passphrase", {{"wlan0.1_akm", "psk2"}, {"wlan0.1_wpa_psk", "guest passphrase"}},
+         {"wpa=2", "wpa_passphrase=guest passphrase"},
+         {"wpa_passphrase=correct", "sae_password="}},
+        {"psk3", {{"wlan0.1_akm", "psk3"}, {"wlan0.1_sae_key", "guest sae"}},
+         {"wpa=2", "ieee80211w=2", "sae_password=guest sae", "wpa_key_mgmt=SAE "},
+         {"wpa_passphrase="}},
+        {"owe", {{"wlan0.1_akm", "owe"}},
+         {"wpa=2", "ieee80211w=2", "wpa_key_mgmt=OWE ", "owe_groups=19 20 21"},
+         {"wpa_passphrase=", "sae_password="}},
+        {"802.1X", {{"wlan0.1_akm", "wpa2"}, {"wlan0.1_radius_ipaddr", "192.168.1.10"},
+                    {"wlan0.1_radius_port", "1812"}, {"wlan0.1_radius_key", "radius secret"}},
+         {"wpa=2", "ieee8021x=1", "wpa_key_mgmt=WPA-EAP ", "auth_server_addr=192.168.1.10",
+          "auth_server_port=1812", "auth_server_shared_secret=radius secret"},
+         {"wpa_passphrase="}},
+        {"open", {{"wlan0.1_akm", "disabled"}}, {}, {"wpa=", "wpa_passphrase=", "ieee8021x="}},
+    };
+    in_private_tmp([&] {
+        for (const SecurityCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Settings s = {{"wlan0_vifs", "wlan0.1 wlan0.2"}, {"wlan0.1_ssid", "guest"}, {"wlan0.1_ccmp", "1"},
+                          {"wlan0.2_ssid", "open"},          {"wlan0.2_akm", "disabled"}};
+            for (const auto &kv : c.settings)
+                s.push_back(kv);
+            generate(s, false);
+            write_ap_config(0, 0, 1);
+            write_ap_config(0, 0, 2);
+            std::string text = conf();
+            expect_section(text, "wlan0", {"ssid=home", "wpa=2", "wpa_passphrase=correct horse battery"},
+                           {"sae_password=", "owe_groups=", "auth_server_addr="});
+            expect_section(text, "wlan0.1", {"ssid=guest"}, {"ssid=home", "ssid=open"});
+            expect_section(text, "wlan0.1", c.lines, c.absent);
+            expect_section(text, "wlan0.2", {"ssid=open"},
+                           {"wpa=", "wpa_passphrase=", "sae_password=", "owe_groups=", "ieee8021x="});
+            std::string out = hostapd_parse(text, "/tmp");
+            EXPECT_TRUE(parse_clean(out)) << out << text;
+        }
+        // The other way round: an open main network in front of a protected virtual one.
+        generate({{"wlan0_akm", "disabled"}, {"wlan0_vifs", "wlan0.1"}, {"wlan0.1_akm", "psk2"},
+                  {"wlan0.1_wpa_psk", PASS}},
+                 false);
+        write_ap_config(0, 0, 1);
+        std::string text = conf();
+        expect_section(text, "wlan0", {"ssid=home"}, {"wpa=", "ieee8021x="});
+        expect_section(text, "wlan0.1", {"wpa=2", "wpa_passphrase=correct horse battery"}, {});
+    });
+}
+
 // The clone address goes into the file but not into wlan0_hwaddr. If it were stored there, the
 // radio's own address would be lost once cloning is switched off. A clone address of zeros counts
 // as none.
@@ -502,11 +598,16 @@
             write_ap_config(0, 0, 2);
             std::string text = conf();
             EXPECT_FALSE(has_line(text, "bss=wlan0.1"));
-            EXPECT_TRUE(has_line(text, "bss=wlan0.2"));
-            EXPECT_TRUE(has_line(text, "interface=wlan0"));
+            // Without a bss= line of its own, whatever the refused section left behind would
+            // belong to the main one.
+            expect_section(text, "wlan0", {"interface=wlan0", "ssid=home", "wpa=2"},
+                           {"sae_password=", "mobility_domain=", "auth_server_addr=", "wep_key"});
+            expect_section(text, "wlan0.2", {"bss=wlan0.2", "wpa=2", "wpa_passphrase=correct horse battery"}, {});
+            for (const char *ifname : {"wlan0", "wlan0.2"})
+                EXPECT_EQ(count_prefix(section(text, ifname), "wpa="), 1) << ifname << "\n" << text;
             std::string out = hostapd_parse(text, "/tmp");
-            // The parse also covers what the line checks cannot: a refused section that left some
-            // of its lines behind would add them to the main section.
+            // The parse also covers leftovers of a refused section whose keys the checks above do
+            // not name.
             EXPECT_TRUE(parse_clean(out)) << out << text;
         }
         // Of two networks with one BSSID the later one goes.
@@ -518,7 +619,8 @@
         write_ap_config(0, 0, 1);
         write_ap_config(0, 0, 2);
         std::string dup = conf();
-        EXPECT_TRUE(has_line(dup, "bss=wlan0.1"));
+        // The address alone would not tell which of the two networks has kept it.
+        expect_section(dup, "wlan0.1", {"bss=wlan0.1", "bssid=02:11:22:33:44:55"}, {"wpa="});
         EXPECT_FALSE(has_line(dup, "bss=wlan0.2"));
         std::string dup_out = hostapd_parse(dup, "/tmp");
         EXPECT_TRUE(parse_clean(dup_out)) << dup_out << dup;
@@ -529,9 +631,8 @@
                  false);
         write_ap_config(0, 0, 1);
         std::string text = conf();
-        EXPECT_TRUE(has_line(text, "interface=wlan0"));
-        EXPECT_TRUE(has_line(text, "start_disabled=1"));
-        EXPECT_TRUE(has_line(text, "bss=wlan0.1"));
+        expect_section(text, "wlan0", {"interface=wlan0", "start_disabled=1"}, {"wpa=", "wpa_passphrase="});
+        expect_section(text, "wlan0.1", {"bss=wlan0.1", "wpa=2", "wpa_passphrase=correct horse battery"}, {});
         // The one wpa= line is that of wlan0.1; the main section has none left.
         EXPECT_EQ(count_prefix(text, "wpa="), 1);
         std::string out = hostapd_parse(text, "/tmp");
